The outline of the current hex is a thin line in plain red, or gold when that option is on, with nothing to set it off from the map. Red is hard to find on dark ground and gold on pale ground, and the player relies on this outline to know which hex is selected. The outline should stand out on light and dark ground alike, with either colour. Keep the red or gold line at its present colour and width. The outline as a whole may take up slightly more room, and blinking must still remove it completely.

DrawCurrentHexOutline copies the points of HexOutline into an array of wxPoint, picks gold or red from MapPenOptions::goldCurrentHex, and makes a single DrawLines call with a pen of width 2. That one stroke is all the player gets. Its visibility therefore depends entirely on the map pixels beside it, and the function does nothing to control that contrast.

The two colours fail on opposite grounds. Pure red, wxColour(255, 0, 0), is a fairly dark colour in terms of brightness, so it sinks into dark ground such as woods. Gold, wxColour(255, 215, 0), is bright and gets lost on pale ground. The option lets a player swap one weakness for the other, but a single map probably contains both kinds of ground, so no setting works for the whole map.

I want to give the line a rim whose brightness is opposite to its own: white beside red, black beside gold. On dark ground the white rim carries the red outline, and on pale ground the red carries itself. For gold the roles are reversed, because black shows on pale ground and gold shows on dark ground. One rim colour for both would not do. Black beside red adds little on dark ground, and white beside gold adds little on pale ground. This is why the rim colour has to be chosen together with the line colour.

Other approaches are less attractive. A thicker red or gold line would cover more of the map and still have the wrong brightness on its bad ground. Choosing the colour from the terrain under the hex would make the cursor change colour as it moves, which is harder to follow, and it would override the player's own choice between red and gold. A rim keeps that choice and does not need to know anything about the terrain.

The order of the strokes matters. The rim is drawn as one complete polyline with a wider pen, and the coloured line then goes over the same points with the width it has today. If each segment got its rim and its line before the next segment started, the rim of the later segment would cut into the line of the earlier one at the shared corner. Drawing the line last also means that the pen left selected on the context is still the red or gold pen of width 2, and the transparent brush is still set, so whatever draws afterwards starts from the same state as before.

As an example, take goldCurrentHex off. At present one stroke of width 2 in 255, 0, 0 touches the terrain directly. With a rim of 1 pixel on each side, a white stroke of width 4 comes first and the red stroke of width 2 covers its middle, which leaves about one white pixel on either side. With goldCurrentHex on, the same widths apply, with black under 255, 215, 0. In both cases the outline reaches one pixel further out and one pixel further in than it does now.

That extra pixel raises the question of blinking, because the dark half of a blink is simply a redraw of the hex without the outline. RedrawHex covers a full ColumnPitch to each side of the centre, two hex heights above it and one below. The hexes are flat-topped, so the outline stays well inside that rectangle and the rim fits too. The rectangle needs no change, but I want its comment to mention the rim, so that nobody later tightens the bounds and leaves a ghost of it behind. The early return for a hex off the map and the assignment to currentHexLit stay as they are.

A test should draw a lit current hex with each setting of goldCurrentHex. It should check that the line colour still lies on the outline and that white or black pixels lie directly beside it. A second test should compare the picture in the dark half of a blink with one in which the outline was never drawn, since a leftover rim would show up there. In the raised zooms the outline is probably clipped by the caller before this function runs. It still has to be checked that the rim looks right where that clip cuts it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include <wx/dcclient.h>
@@ -54,6 +55,32 @@
 
 constexpr int kCompassSymbol = 9;
 constexpr int kCompassCell = 32;
+
+// Pixels of the current hex's outline: the coloured line, and the rim that shows on each side of it.
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineRim = 1;
+
+struct OutlineColours {
+  wxColour line;
+  wxColour rim;
+};
+
+// The rim is bright where the line is dark and the reverse, so one of the two stands out on any
+// ground: red alone fades on dark woods, gold alone on pale fields.
+OutlineColours CurrentHexColours(bool gold) {
+  if (gold) return {wxColour(255, 215, 0), *wxBLACK};
+  return {wxColour(255, 0, 0), *wxWHITE};
+}
+
+// Strokes the whole rim before the line; taken segment by segment, the rim of one would cut into
+// the line of the segment before it at their common corner.
+void StrokeRimmed(wxDC& dc, std::span<const wxPoint> points, const OutlineColours& colours) {
+  const int count = static_cast<int>(points.size());
+  dc.SetPen(wxPen(colours.rim, kOutlineWidth + 2 * kOutlineRim));
+  dc.DrawLines(count, points.data());
+  dc.SetPen(wxPen(colours.line, kOutlineWidth));
+  dc.DrawLines(count, points.data());
+}
 
 wxBitmapType BitmapTypeOf(SnapshotFormat format) {
   switch (format) {
@@ -365,7 +392,8 @@
 void MapDraw::RedrawHex(int x, int y) {
   const int cx = HexX(x, y);
   const int cy = HexY(x, y);
-  // Two rows above: counters, flags and raised art stand above the centre.
+  // Two rows above: counters, flags and raised art stand above the centre. The other sides leave
+  // room for the current hex's outline with its rim, which a blink has to wipe completely.
   RedrawRect({cx - ColumnPitch(), cy - 2 * HexHeight(), cx + ColumnPitch(), cy + HexHeight()});
 }
 
@@ -397,10 +425,8 @@
   // the last point to the first; a closed outline depends on the points given.
   std::array<wxPoint, std::tuple_size_v<decltype(outline)>> points;
   for (std::size_t i = 0; i < outline.size(); ++i) points[i] = {outline[i].x, outline[i].y};
-  const bool gold = MapPenOptions::goldCurrentHex;
-  dc.SetPen(wxPen(gold ? wxColour(255, 215, 0) : wxColour(255, 0, 0), 2));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawLines(static_cast<int>(points.size()), points.data());
+  StrokeRimmed(dc, points, CurrentHexColours(MapPenOptions::goldCurrentHex));
   // Keeps the flag in step with the picture when the outline is drawn from elsewhere: the next
   // tick then puts it out.
   currentHexLit = true;
